When the picture painter loses part of a model, the renderer says nothing. A face with a corner too near or behind the camera vanishes, as does one with fewer than three corners. A mismatched count of normals, a vertical view, a non-positive focal length, a sun at or below the horizon and a layer that cannot be allocated pass unremarked too. Please have the renderer warn about these cases, saying which layer is affected and, for faces, how many and which came first. An optional per-layer summary should account for the triangles. The pictures themselves must stay the same.

The rasteriser discards work in several places, and each of them is silent. rasterisePolygon returns as soon as toScreen rejects a corner, so the whole face disappears. rasteriseTriangle returns when the area is below 1e-9. A triangle whose clipped bounding box is empty runs a loop with no iterations. Someone looking at a model with a hole in it cannot tell which of these happened, or whether the face was ever in the mesh.

The first thing I need is a way to carry what happened out of these functions. RasterTarget already travels from the two render functions down to each triangle, so a pointer to a tally fits there beside the image and the depth buffer. The alternative is a file-level counter, but that would need resetting between layers and would tie separate calls together. A tally created inside each render call has exactly the lifetime of the layer that it describes.

I do not want one message per lost face. A camera placed inside a model could drop hundreds of faces, and the messages would bury each other. A count plus the index of the first face affected is enough to start looking, because the mesh is a plain vector and the index leads straight to the element. FaceFault holds that pair, and its add method records the index only on the first call.

The index comes from the number of polygons already handled. rasterisePolygon takes the current value of faces as its own index and then increments it, and both render loops call it exactly once for each face, in mesh order. Indices therefore count from 0 and match positions in the mesh. The check on normals in renderMesh runs just before that call, so it can use tally.faces as it stands.

Take a camera with its eye at (0, 0, 1) and its target at (10, 0, 1), and a mesh of one triangle with corners (-2, 0, 0), (5, 1, 0) and (5, -1, 0). The first corner has depth -2, which is behind the camera. At present rasterisePolygon returns there and renderMesh gives back a transparent picture without a word. With the tally, the picture is still transparent, but a warning says that 1 of 1 faces was dropped, that the first is face 0, and that its corner is at depth -2.

The depth in that message matters, because a corner just inside the limit suggests nudging the camera, while a large negative depth suggests that it points the wrong way. toScreen returns only a bool, so I call project once more for the first face dropped. That costs one extra projection per layer at most, and it is simpler than giving toScreen another output. Only the first rejected corner of the face is examined, so the message speaks of a corner at that depth and does not claim that it is the nearest one.

A face with fewer than three corners never enters the fan loop in a useful way, since the fan needs a corner 0 and two more. I can therefore count it and return before projecting anything, and the result is the same empty contribution as today. This also means that such a face is reported as malformed and not as too near, which is the more useful description, because moving the camera would not help it.

Normals are a quieter problem. The header says that a face with a normal for each corner is shaded smoothly and a face without normals is shaded flat, and it describes no mixture. The shading code probably falls back to the flat normal for corners that lack their own, so a short list would give a face shaded in two ways. I warn when the list is neither empty nor the same length as the corners. The shadow is drawn in one colour and passes no brightness, so the check belongs in renderMesh alone.

Some faults spoil the whole layer whatever the mesh contains. If the eye and the target coincide, there is no viewing direction. If the view is exactly vertical, there is probably no level axis left, since the header promises a camera that never rolls. A focal length that is not positive cannot give a sensible picture either. I check these before any face is drawn, and on the camera that the caller passed in, so that the focal length in the message is the caller's own and not the value multiplied by supersample.

The sun needs a check only for the shadow. onGroundAlongSunlight divides by towardsSun.z. With towardsSun (1, 0, 1), the point (0, 0, 2) lands at (-2, 0, 0), on the side away from the sun. With (1, 0, -1) the same point lands at (2, 0, 0), on the sun's side, and with z equal to 0 the quotient is not finite. Today the caller gets no hint of either case. The new warning gives the z value and leaves the drawing alone, because choosing what a shadow should look like after sunset is a separate decision. I write the condition as a negated comparison so that a NaN is reported as well.

emptyLayer is the right place to notice a failed allocation, because the requested size is known there. That size is already multiplied by supersample, so a moderate picture with a large factor can ask for far more memory than the caller expects. An empty size or a supersample of 0 also gives a null image, and the same warning covers it. The message prints the multiplied width and height, which makes the cause easy to recognise.

Zero-area and off-picture triangles should not be warnings. A face seen edge-on, or lying along the sunlight in the shadow, legitimately has no area, and part of a model may well lie outside the frame. They go into a debug summary for each layer instead, together with the number of triangles scanned. The logging category starts at warning level, so the summary appears only when somebody enables debug output through Qt's logging rules. I call the remaining triangles scanned and not filled, because a small triangle can miss every pixel centre, and a hidden one can lose every depth comparison.

The pixel loop stays as it is. Counting pixel writes would put work into the hottest part of the file, and the per-triangle counts already separate the likely causes of a blank layer. The early return for an empty bounding box is safe, since left greater than right or top greater than bottom means that the loops would write nothing. Each message starts with the layer's name, because the photo painter draws the shadow and the mesh from the same model and camera, and both can report the same fault.

Tests should pin down the triangle with a corner at depth -2: one warning with a count of 1, index 0 and that depth, and a picture that is still transparent. A mesh whose second and third faces are dropped should give one message with a count of 2 and index 1. An ordinary mesh under a sound camera and a high sun should produce no warning, and its image should match the present one pixel for pixel. Nothing in the public functions changes, so callers compile and receive their layers as before; the one thing they can notice is the extra log output.

@@ -4,9 +4,12 @@
  * non-negative. A buffer of inverse depth keeps the nearest surface, and per-corner brightness is
  * interpolated across each triangle. Drawing at supersample times the size and smoothly scaling
  * down gives soft edges. The shadow path flattens each face along the sunlight onto z = 0 and
- * fills it in one colour with no depth test.
+ * fills it in one colour with no depth test. What a layer loses on the way is tallied and reported
+ * through the logging category meshLog; the reports never alter the picture.
  */
 #include "mesh_renderer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +54,40 @@
     double brightness = 1;
 };
 
-// Depth is kept as 1/depth, which varies linearly across the picture.
+// Warnings show by default. The summary of each layer is a debug message, switched on with
+// QT_LOGGING_RULES="paintpictures.mesh.debug=true".
+Q_LOGGING_CATEGORY(meshLog, "paintpictures.mesh", QtWarningMsg)
+
+// How many faces share one fault, and the index in the mesh of the first of them.
+struct FaceFault {
+    int count = 0;
+    int firstFace = -1;
+
+    void add(int face)
+    {
+        if (count == 0)
+            firstFace = face;
+        ++count;
+    }
+};
+
+// What became of the faces and triangles of one layer.
+struct DrawTally {
+    int faces = 0;
+    FaceFault tooNear;
+    double firstNearDepth = 0; // depth of the corner that dropped tooNear.firstFace
+    FaceFault tooFewCorners;
+    FaceFault unmatchedNormals;
+    int trianglesWithoutArea = 0;
+    int trianglesOutside = 0;
+    int trianglesScanned = 0;
+};
+
+// Depth is kept as 1/depth, which varies linearly across the picture. The tally is always set.
 struct RasterTarget {
     QImage* image = nullptr;
     std::vector<float>* inverseDepth = nullptr;
+    DrawTally* tally = nullptr;
 };
 
 // Scaling the focal length and the centre together multiplies every projected position by the
@@ -86,14 +119,21 @@
 {
     // Triangles with no area are skipped, which also keeps the divisions below finite.
     const double area = edge(a, b, c.x, c.y);
-    if (std::abs(area) < 1e-9)
+    if (std::abs(area) < 1e-9) {
+        ++target.tally->trianglesWithoutArea;
         return;
+    }
     QImage& image = *target.image;
     // The triangle's bounding box, clipped to the image, bounds the pixel loop.
     const int left = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int right = std::min(image.width() - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int top = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     const int bottom = std::min(image.height() - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    if (left > right || top > bottom) {
+        ++target.tally->trianglesOutside;
+        return;
+    }
+    ++target.tally->trianglesScanned;
     for (int y = top; y <= bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = left; x <= right; ++x) {
@@ -135,12 +175,25 @@
 void rasterisePolygon(const std::vector<Vec3>& corners, const std::vector<double>& brightness, const Camera& camera,
                       QRgb colour, RasterTarget target)
 {
+    DrawTally& tally = *target.tally;
+    // Every face of the mesh passes through here once and in order, so the count so far is the
+    // index of this one.
+    const int face = tally.faces++;
+    // Fewer than three corners enclose nothing to fill.
+    if (corners.size() < 3) {
+        tally.tooFewCorners.add(face);
+        return;
+    }
     std::vector<ScreenVertex> screen(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         // The whole polygon is dropped if any corner is too near or behind the camera; polygons
         // are not clipped.
-        if (!toScreen(camera, corners[i], screen[i]))
+        if (!toScreen(camera, corners[i], screen[i])) {
+            if (tally.tooNear.count == 0)
+                tally.firstNearDepth = project(camera, corners[i]).depth;
+            tally.tooNear.add(face);
             return;
+        }
         screen[i].brightness = i < brightness.size() ? brightness[i] : 1.0;
     }
     // A fan from corner 0 covers the polygon exactly because faces are convex.
@@ -200,10 +253,13 @@
     return brightness;
 }
 
-QImage emptyLayer(QSize size)
+QImage emptyLayer(const char* layerName, QSize size)
 {
     // Premultiplied pixels let smooth scaling average edge pixels without dark fringes.
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // The size already includes the supersampling, so it can be far larger than the picture.
+    if (layer.isNull())
+        qCWarning(meshLog, "%s: cannot make an image of %d x %d pixels", layerName, size.width(), size.height());
     layer.fill(Qt::transparent);
     return layer;
 }
@@ -218,6 +274,48 @@
     // Slides the point along the sun direction until z = 0; with towardsSun (1, 0, 1), point (0,
     // 0, 2) lands at (-2, 0, 0). The length of towardsSun cancels out.
     return point - towardsSun * (point.z / towardsSun.z);
+}
+
+// A bad camera spoils the whole layer whatever the mesh holds, so it is reported before any face.
+void warnAboutCamera(const char* layerName, const Camera& camera)
+{
+    const Vec3 view = camera.target - camera.eye;
+    if (dot(view, view) == 0)
+        qCWarning(meshLog, "%s: the camera's eye and target coincide, so no face can be drawn", layerName);
+    else if (view.x == 0 && view.y == 0)
+        qCWarning(meshLog, "%s: the camera looks straight up or down, so every corner lands on the picture's centre",
+                  layerName);
+    if (!(camera.focalPixels > 0))
+        qCWarning(meshLog, "%s: the focal length is %g pixels but should be above 0", layerName, camera.focalPixels);
+}
+
+void warnAboutSun(const char* layerName, Vec3 towardsSun)
+{
+    // Written as a negation so that a NaN is reported too.
+    if (!(towardsSun.z > 0))
+        qCWarning(meshLog, "%s: the sun is not above the horizon (towardsSun.z is %g), so the shadow is meaningless",
+                  layerName, towardsSun.z);
+}
+
+// One message for each kind of fault, however many faces share it. Faces are counted from 0.
+void reportTally(const char* layerName, const DrawTally& tally, QSize size)
+{
+    if (tally.tooNear.count > 0)
+        qCWarning(meshLog,
+                  "%s: %d of %d faces dropped for a corner nearer than %g; the first is face %d, with a corner at "
+                  "depth %g",
+                  layerName, tally.tooNear.count, tally.faces, kNearestDepth, tally.tooNear.firstFace,
+                  tally.firstNearDepth);
+    if (tally.tooFewCorners.count > 0)
+        qCWarning(meshLog, "%s: %d of %d faces have fewer than three corners; the first is face %d", layerName,
+                  tally.tooFewCorners.count, tally.faces, tally.tooFewCorners.firstFace);
+    if (tally.unmatchedNormals.count > 0)
+        qCWarning(meshLog, "%s: %d of %d faces have normals for a different number of corners; the first is face %d",
+                  layerName, tally.unmatchedNormals.count, tally.faces, tally.unmatchedNormals.firstFace);
+    // Triangles seen edge-on or lying outside the picture are normal, so they are only summed up.
+    qCDebug(meshLog, "%s: %d faces at %d x %d pixels; triangles: %d scanned, %d without area, %d outside the picture",
+            layerName, tally.faces, size.width(), size.height(), tally.trianglesScanned, tally.trianglesWithoutArea,
+            tally.trianglesOutside);
 }
 
 } // namespace
@@ -238,19 +336,31 @@
 
 QImage renderMesh(const Mesh& mesh, const Camera& camera, const Lighting& lighting, QSize size, int supersample)
 {
-    QImage large = emptyLayer(size * supersample);
+    const char* const layerName = "mesh layer";
+    warnAboutCamera(layerName, camera);
+    QImage large = emptyLayer(layerName, size * supersample);
     std::vector<float> inverseDepth(size_t(large.width()) * size_t(large.height()), 0.0f);
     const Camera largeCamera = scaledCamera(camera, supersample);
-    for (const Face& face : mesh)
+    DrawTally tally;
+    for (const Face& face : mesh) {
+        // Too few normals leave some corners shaded flat; surplus ones match no corner.
+        if (!face.normals.empty() && face.normals.size() != face.corners.size())
+            tally.unmatchedNormals.add(tally.faces);
         rasterisePolygon(face.corners, cornerBrightness(face, camera, lighting), largeCamera, face.colour.rgba(),
-                         {&large, &inverseDepth});
+                         {&large, &inverseDepth, &tally});
+    }
+    reportTally(layerName, tally, large.size());
     return downsampled(large, size);
 }
 
 QImage renderGroundShadow(const Mesh& mesh, const Camera& camera, const Lighting& lighting, QSize size, int supersample,
                           QColor shadowColour)
 {
-    QImage large = emptyLayer(size * supersample);
+    const char* const layerName = "shadow layer";
+    warnAboutCamera(layerName, camera);
+    warnAboutSun(layerName, lighting.towardsSun);
+    DrawTally tally;
+    QImage large = emptyLayer(layerName, size * supersample);
     const Camera largeCamera = scaledCamera(camera, supersample);
     const Vec3 towardsSun = normalised(lighting.towardsSun);
     const QRgb colour = shadowColour.rgba();
@@ -260,7 +370,8 @@
             onGround.push_back(onGroundAlongSunlight(corner, towardsSun));
         // With no depth test, overlapping shadow faces overwrite one another with the same colour,
         // so overlaps never darken twice; the colour is premultiplied to match the layer.
-        rasterisePolygon(onGround, {}, largeCamera, qPremultiply(colour), {&large, nullptr});
-    }
+        rasterisePolygon(onGround, {}, largeCamera, qPremultiply(colour), {&large, nullptr, &tally});
+    }
+    reportTally(layerName, tally, large.size());
     return downsampled(large, size);
 }
